The host request fuzzer aborts with "forwarded body differs" when a correctly forwarded request has a body longer than the read-ahead, because only the read-ahead part is compared. Such a request should pass, with its whole body checked, so that large inputs reveal real faults.

After building the forwarded request, `CheckForwarded` reads it back and compares `reader.Request().strBody` with the full body the extension read. For a counted body, however, `strBody` in a request holds only the read-ahead. The reader keeps the remaining bytes in a separate `CSpillBuffer`, handed out by `TakeBodyBeyondReadAhead`. The comparison therefore sets a prefix against the whole body, and the check fails although the relay has done nothing wrong.

Take a body of 50000 bytes, with the reader's read-ahead probably set to `kReadAheadSize`, which is 49152 bytes. At present `strBody` has 49152 bytes and the expected body has 50000, so the fuzzer aborts. With the stored part appended, the 49152 bytes are followed by the other 848 and the two bodies match. A body of 1000 bytes fits the read-ahead, the store is null, and the comparison gives the same result as today.

Raising the read-ahead limit for this reader would also silence the false alarm, but the forwarded request would then be read under limits the host does not use, and the stored part would never be exercised. Comparing only the first bytes would hide a fault further along. I prefer to rebuild the whole body from both parts. `CSpillBuffer::Read` may return fewer bytes than asked, so I read until it gives 0. If the store breaks, the text comes out short and the check still fails, as it should.

The feeding needs care too. Today there is one more `Feed` after the first, while `Feed` only promises to take what it needs and return the count. A long body may need further calls, so I keep feeding while the state is `Body`, the last call took bytes and some are left. A reader that stalls ends the loop and then fails the `Ready` check. A useful seed is a counted request with a 50000-byte body under the normal limits, and a byte altered after offset 49152 in the forwarded text should still trip the comparison.

@@ -143,6 +143,20 @@
     Check(nLengths == 1 || nBodyLength == 0, "a body without a Content-Length");
 }
 
+// The whole body of a request that is Ready: its read-ahead, then what the
+// reader stored past it.
+std::string TakeWholeBody(host::CRequestReader& reader) {
+    std::string strWhole = reader.Request().strBody;
+    const std::unique_ptr<host::CSpillBuffer> pBeyond = reader.TakeBodyBeyondReadAhead();
+    if (pBeyond) {
+        char block4k[4096];
+        while (const size_t nRead = pBeyond->Read(block4k, sizeof(block4k))) {
+            strWhole.append(block4k, nRead);
+        }
+    }
+    return strWhole;
+}
+
 // The relay's forwarding of this control block must read back as one request.
 void CheckForwarded(EXTENSION_CONTROL_BLOCK* pEcb, const std::string& strBody) {
     CRelayConnection connection(pEcb);
@@ -163,13 +177,16 @@
         return;  // an HTTP/1.0 request without Host, forwarded as 1.1
     }
     size_t nTotal = nUsed;
-    if (reader.State() == host::CRequestReader::EState::Body) {
-        nTotal += reader.Feed(strForwarded.data() + nUsed, strForwarded.size() - nUsed);
+    size_t nStep = nUsed;
+    while (reader.State() == host::CRequestReader::EState::Body && nStep > 0 &&
+           nTotal < strForwarded.size()) {
+        nStep = reader.Feed(strForwarded.data() + nTotal, strForwarded.size() - nTotal);
+        nTotal += nStep;
     }
     Check(reader.State() == host::CRequestReader::EState::Ready,
           "forwarded request does not read back");
     Check(nTotal == strForwarded.size(), "forwarded request has bytes after it");
-    Check(reader.Request().strBody == strBody, "forwarded body differs");
+    Check(TakeWholeBody(reader) == strBody, "forwarded body differs");
     Check(reader.Request().strMethod == Variable(pEcb, "REQUEST_METHOD"), "forwarded method");
 }
 
